Reading one printer status reply does far more work than the reply needs. For a binary reply, ParseStatusReply checks and walks the same item list again for each value it wants. For a text reply, it searches from the first byte for each key. FindStatusItem also goes over the list twice when the item is present. Status replies are probably read repeatedly while a device is being prepared or written, so this path should cost about one walk over the reply. Returned forms, lengths, copied values and the rejection of unsound binary replies must stay exactly as they are.

I start with the binary branch of ParseStatusReply, because that is where the work multiplies. It calls itemArea once to decide whether the reply is sound, and then calls FindStatusItem for types 1, 2 and 8. Each of those calls runs itemArea again and then steps through the items a second time to look for its type. One reply therefore gets four full validation walks and three lookup walks.

The text branch has a milder form of the same problem. textField builds a view over the whole reply and runs find for its key from position 0, so three fields mean three searches from the start. A key that is absent costs a search to the very end, and the next key begins again at the first byte.

The cause is the shape of the helpers. itemArea knows where each item lies while it validates, but it hands back only the start and size of the area, so whoever wants an item has to walk again. The device session calls ParseStatusReply from two places and asks FindStatusItem for type 0x1F to get a serial. At least the first of these is probably a polling path, so it is worth doing the work once.

A small binary example shows the cost. Take the binary head, the length bytes 0B 00, and three items: type 1 with the data "OK", type 2 with no data, and type 8 with the data "1.2". The items take 4, 2 and 5 bytes, which makes the declared 11. Today the four validations visit three items each, and the lookups visit one, two and three items, so 18 item visits produce "OK", "" and "1.2". With a single walk there are 3 visits, and the values and the returned kStatusBinary are the same.

My approach is to let the validating walk record what it passes. findItems takes the place of itemArea and receives an array of wanted types and an equally long array of std::string_view. For each item that passes the bounds test, it stores a view of the data for a matching type, unless that type already has one. The rule that the first item of a type wins is thus kept, as the lookup loop has it today by returning at its first match.

The order of checking and copying needs care. A reply may hold a sound type 1 item followed by an item that runs past the length field, and such a reply must still be rejected as a whole. findItems may have noted the first item by then, but it only stores a view and copies nothing. ParseStatusReply returns kStatusNone before it reaches the copy loop, so the outputs stay as they were emptied at the top of the function, as the call for revision shows.

I consider giving FindStatusItem an internal variant that skips validation and calling it three times after one check. That removes the repeated validation but keeps three lookup walks, and it adds an unchecked function that somebody could later call without the check. Recording during validation needs no such function, and every item is bounds-tested right before it is noted.

Absent and empty must remain different. FindStatusItem returns 0 for an item with no data and -1 for a missing one. A default std::string_view has a null data(), while a view of an empty item points just behind its length byte. I therefore test data() and not empty(). The same test in the copy loop keeps copyBounded from receiving a null source pointer.

FindStatusItem benefits too, because it becomes findItems with a single wanted type. It still empties out first, still gives -1 for a null or unsound reply, and still returns the full length when the copy is cut. For the example reply, type 8 with a size of 3 copies "1." and returns 3, both today and afterwards. The walk now always runs to the end of the list, but today's validation does that as well, so no case gets longer.

For the text form, all three keys end in a colon, so one scan over the colons is enough. At each colon, findFields compares the bytes that end there with the keys that have no value yet, and it stops once no key is missing. The first colon preceded by a key is exactly the first occurrence of that key, so the result matches what find returns. The value still runs to the next ';', or to the end of the reply when there is none.

Take the text head followed by "ST:10;ER:0000;RV:1.05;". The head is 9 bytes long, so the keys begin at offsets 9, 15 and 23, and today's three searches each start at 0 to reach them. The new scan stops at the colons at 11, 17 and 25 and is then finished. Both ways give "10", "0000" and "1.05" and return kStatusText.

It is tempting to split the reply at each ';' and compare only the start of each field, but that changes results. With "ER:LAST:5;RV:1" after the head, the present search finds "ST:" inside the error value and yields the status "5", the error "LAST:5" and the revision "1". Whether any printer sends such text is unknown to me, and a speed change is no place to redefine it. So the scan continues right after each colon, inside the value, and reproduces this. Looking for the ';' does read the bytes of a value a second time, but it happens at most once per key.

ParseStatusReply can then fill one array of views in either branch and copy from it in one loop. The order of kItemTypes and kTextKeys has to match the order of the outputs, which is status, error, revision, so I put the two tables next to each other with a comment that says so. Signatures and return values do not change. The comment at the top of the file does need mending, because it justifies lookup loops that no longer exist.

Tests should pin down equivalence rather than speed. I want a binary reply with two items of type 1, where the first must win, and one with an empty item, where FindStatusItem must return 0 and not -1. A reply with a good item before an overrunning one must give kStatusNone and empty outputs. On the text side, fields in a different order, a missing key, a last value without ';' and the "LAST:5" case cover the places where a single scan could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Cuts printer status replies and device id texts into NUL-terminated values that fit the caller's
  * buffers. The head of a reply decides its form: a binary reply has its whole item list checked
- * against both lengths before an item is read, while a text reply is searched by key. The lookup
- * loops can therefore step from item to item without bounds checks of their own. Values leave
+ * against both lengths before a value is copied, while a text reply is searched by key. Each form
+ * takes one walk that notes where the wanted values lie. Values leave
  * through one bounded copy, and nothing is kept between calls, so the functions can be called in
  * any order.
  */
@@ -17,6 +17,9 @@
 
 constexpr std::string_view kTextHead = "@BDC ST\r\n";
 constexpr std::string_view kBinaryHead = "@BDC ST2\r\n";
+// What ParseStatusReply looks for, both in the order of its outputs: status, error, revision.
+constexpr uint8_t kItemTypes[] = {1, 2, 8};
+constexpr std::string_view kTextKeys[] = {"ST:", "ER:", "RV:"};
 
 void copyBounded(char* out, size_t size, const char* from, size_t n) {
     if (!out || size == 0)
@@ -32,8 +35,12 @@
     return n >= s.size() && std::memcmp(p, s.data(), s.size()) == 0;
 }
 
-// The item area of a binary reply, when every item lies inside both the length field and the reply.
-bool itemArea(const uint8_t* reply, size_t length, const uint8_t** begin, size_t* size) {
+// Notes the first item of each wanted type in a binary reply; an absent type keeps a null data().
+// The notes count only when the result is true, which means that every item lies inside both the
+// length field and the reply.
+template <size_t N>
+bool findItems(const uint8_t* reply, size_t length, const uint8_t (&types)[N],
+               std::string_view (&found)[N]) {
     if (!startsWith(reply, length, kBinaryHead) || length < kBinaryHead.size() + 2)
         return false;
     // The length is little-endian, so bytes 05 01 mean 261. The test above guarantees that both
@@ -48,46 +55,48 @@
         // still advances by 2, so the walk ends.
         if (declared - at < 2 || p[at + 1] > declared - at - 2)
             return false;
+        for (size_t i = 0; i < N; ++i) {
+            if (p[at] == types[i] && !found[i].data())
+                found[i] = std::string_view(reinterpret_cast<const char*>(p + at + 2), p[at + 1]);
+        }
         at += 2 + p[at + 1];
     }
-    *begin = p;
-    *size = declared;
     return true;
 }
 
-// A text field's value within the reply's own bytes.
-void textField(const uint8_t* reply, size_t length, const char* key, char* out, size_t size) {
+// Notes each key's first value within the reply's own bytes; an absent key keeps a null data().
+// Every key ends in ':', so one scan over the colons meets them all, also inside other values.
+template <size_t N>
+void findFields(const uint8_t* reply, size_t length, const std::string_view (&keys)[N],
+                std::string_view (&found)[N]) {
     std::string_view all(reinterpret_cast<const char*>(reply), length);
-    size_t at = all.find(key);
-    if (at == std::string_view::npos) {
-        copyBounded(out, size, "", 0);
-        return;
+    size_t missing = N;
+    for (size_t at = 0; missing && (at = all.find(':', at)) != std::string_view::npos;) {
+        ++at;
+        for (size_t i = 0; i < N; ++i) {
+            size_t k = keys[i].size();
+            if (found[i].data() || at < k || all.compare(at - k, k, keys[i]) != 0)
+                continue;
+            // Without a ';' the count exceeds the rest, and substr cuts it at the reply's end.
+            found[i] = all.substr(at, all.find(';', at) - at);
+            --missing;
+        }
     }
-    at += std::strlen(key);
-    size_t end = all.find(';', at);
-    if (end == std::string_view::npos)
-        end = length;
-    copyBounded(out, size, all.data() + at, end - at);
 }
 
 } // namespace
 
 int32_t FindStatusItem(const uint8_t* reply, size_t length, uint8_t type, char* out, size_t size) {
-    const uint8_t* p = nullptr;
-    size_t n = 0;
+    const uint8_t types[] = {type};
+    std::string_view found[1];
     if (out && size)
         out[0] = 0;
-    if (!reply || !itemArea(reply, length, &p, &n))
+    if (!reply || !findItems(reply, length, types, found) || !found[0].data())
         return -1;
-    for (size_t at = 0; at < n; at += 2 + p[at + 1]) {
-        if (p[at] == type) {
-            copyBounded(out, size, reinterpret_cast<const char*>(p + at + 2), p[at + 1]);
-            // This is the item's full length even when the copy was cut, so a caller can compare
-            // it with its size.
-            return p[at + 1];
-        }
-    }
-    return -1;
+    copyBounded(out, size, found[0].data(), found[0].size());
+    // This is the item's full length even when the copy was cut, so a caller can compare it with
+    // its size.
+    return static_cast<int32_t>(found[0].size());
 }
 
 int32_t ParseStatusReply(const uint8_t* reply, size_t length, char* status, size_t statusSize, char* error,
@@ -97,25 +106,24 @@
     copyBounded(revision, revisionSize, "", 0);
     if (!reply)
         return kStatusNone;
+    std::string_view found[3];
+    int32_t form = kStatusNone;
     if (startsWith(reply, length, kBinaryHead)) {
-        const uint8_t* p = nullptr;
-        size_t n = 0;
-        if (!itemArea(reply, length, &p, &n))
+        if (!findItems(reply, length, kItemTypes, found))
             return kStatusNone;
-        // The results are not needed: an absent item leaves its output empty and the reply still
-        // counts as binary.
-        FindStatusItem(reply, length, 1, status, statusSize);
-        FindStatusItem(reply, length, 2, error, errorSize);
-        FindStatusItem(reply, length, 8, revision, revisionSize);
-        return kStatusBinary;
+        form = kStatusBinary;
+    } else if (startsWith(reply, length, kTextHead)) {
+        findFields(reply, length, kTextKeys, found);
+        form = kStatusText;
     }
-    if (startsWith(reply, length, kTextHead)) {
-        textField(reply, length, "ST:", status, statusSize);
-        textField(reply, length, "ER:", error, errorSize);
-        textField(reply, length, "RV:", revision, revisionSize);
-        return kStatusText;
+    char* const outs[] = {status, error, revision};
+    const size_t sizes[] = {statusSize, errorSize, revisionSize};
+    for (size_t i = 0; i < 3; ++i) {
+        // An absent value leaves its output empty, and the reply still counts as its form.
+        if (found[i].data())
+            copyBounded(outs[i], sizes[i], found[i].data(), found[i].size());
     }
-    return kStatusNone;
+    return form;
 }
 
 int32_t GetListItem(const char* text, int32_t n, char* buffer, size_t size) {
